The posting tests cover what happens when an amount is booked, but not the checks that are asked beforehand whether a stored figure can hold the amount. CustBalOverLimit, SuppBalOverLimit and LedgerOverLimit could accept a figure too wide for its field, or change the record they only ought to read, and these tests would still pass. Please cover all three against real tables: an amount that fits, one that does not, and a code that is not on file. For the customer and the ledger, show that the date matters, and include the ledger switched off.

The opening comment describes procedures that seek a record, change it and write it back. The customer and supplier tests end on outcomes of that kind: the customer record count is still 2 after an unknown code, and the missing supplier brings up its "Problem in Updating Supplier!!" message. None of this asks whether an amount fits before it is posted, and that is the gap I want to close.

The program declares three such checks, CustBalOverLimit, SuppBalOverLimit and LedgerOverLimit. They return an empty string when the figure fits or the record is not on file, otherwise a refusal text, and they are documented as writing nothing. A wrong answer in either direction is costly: a refusal that never comes lets a figure be cut short in its column, and a needless refusal probably stops a save that is in order.

"Writes nothing" is the part most easily missed, because a check can return the right text and still store the figure it tried out. I therefore want every question to go through one fixture helper, UnwrittenBy. It seeks a watched record, notes its text and the table's record count, runs the check, and compares both afterwards. The second Seek reads the record from the table again, so a stored change shows up even if RecStr was replaced in between.

The helper takes the key of the record to watch separately from the code the check is asked about. For a code that is not on file there is no record of its own to compare, so the existing neighbour is watched instead. The record count covers the other possible mistake, which is appending a record for the unknown code. Making the helper a small template lets each test pass a lambda without another include.

For the customer, the narrow field is the eight-wide aged balance, not the ten-wide total. I start with 99900.00 in both the total and the first aged balance. Adding 50 on 20140912 gives 99950.00, which is exactly eight characters and must be accepted. Adding 200 on the same date gives 100100.00, which is nine characters, so the check must refuse it although the total still has room. At present no test asks either question, so a check that looked at the total alone would go unnoticed.

The date deserves its own case. The same 200 dated 20140830 belongs to the third aged balance, which starts blank, so that balance becomes 200.00 and the total becomes 100100.00. Both fit, and the answer must be empty. Together with the refusal on 20140912, this shows that the check picks the aged balance from the date, as the booking does, and does not simply test the current week.

For the ledger I fill the August column of account 4010 with 999999000.00, which takes all twelve characters. An amount of 50 gives 999999050.00 and fits, while 5000 gives 1000004000.00, which is thirteen characters. The same 5000 dated in July lands in a blank column and must pass. Account 9999 is not in the table, so it must give an empty answer, and so must the August 5000 once LedgerOn is "0", since nothing would then be posted.

The supplier balance is a single ten-wide figure with no date. With 9999000.00 stored, 50 leads to 9999050.00, which fits, and 5000 leads to 10004000.00, which is eleven characters. The unknown code S999 must give an empty string. AddToSuppBal answers an unknown supplier with a message box, so I also assert that the runtime has recorded no message: the check should return its text and leave showing it to the caller.

I only compare the refusals with the empty string. The exact sentences are wording for the user, and pinning them here would tie these tests to text that is not their subject. I also keep the amounts clear of the last cent, because the point is that the stored figure and the amount are taken together: 5000 on its own would fit easily in the supplier and ledger fields. Testing the pure record functions instead would be simpler, but it would not show that the table is left unwritten.

Each test also posts the 50 that was accepted and reads the column back. That ties the answer to its consequence: an accepted amount really is stored whole, as 99950.00, 999999050.00 or 9999050.00. In the ledger test the posting has to come before the ledger is switched off, otherwise PostLedger would do nothing. The opening comment should also mention the checks, since it would otherwise describe only procedures that write.

@@ -1,6 +1,7 @@
 // The posting procedures on fixture tables in a temporary data folder: they seek the record,
 // change it and write it back, create the truck, summary and web records they miss, and leave
-// everything alone for a code that is not on file.
+// everything alone for a code that is not on file. The limit checks asked before a posting read
+// the same records and write nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
         EXPECT_EQ(shared::SeekRecord(*core_, key, slot), 0) << key;
         return core_->RecStr;
     }
+    // Runs a limit check and returns its answer. The check may only read, so the record of key
+    // and the number of records in slot must be the same before and after it.
+    template <class Check>
+    std::string UnwrittenBy(const std::string& key, int slot, Check check) {
+        const auto at = static_cast<std::size_t>(slot);
+        const std::string before = Seek(key, slot);
+        const long count = xb::d4recCountDo(core_->DbHandle[at]);
+        std::string answer = check();
+        EXPECT_EQ(Seek(key, slot), before) << key;
+        EXPECT_EQ(xb::d4recCountDo(core_->DbHandle[at]), count) << key;
+        return answer;
+    }
     static std::string Rec(int width, std::initializer_list<std::pair<int, std::string>> fields) {
         std::string r(static_cast<std::size_t>(width), ' ');
         // Columns count from 1, and column 1 stays blank ahead of the data, so a code goes in at
@@ -123,6 +136,23 @@
     // An unknown code must not append a customer either, so the count is checked as well as the
     // neighbouring record.
     EXPECT_EQ(xb::d4recCountDo(core_->DbHandle[1]), 2);
+}
+
+TEST_F(PostingsTables, CustomerLimitCheckFollowsTheWeekOfTheDate) {
+    Table("customer", 1, "CODE", 1, {Rec(444, {{2, "0012"}, {363, "  99900.00"}, {373, "99900.00"}})});
+    auto refusal = [&](const char* code, double amount, const char* date) {
+        return UnwrittenBy("0012", 1, [&] { return shared::CustBalOverLimit(*core_, code, amount, 1, date); });
+    };
+    EXPECT_EQ(refusal("0012", 50, "20140912"), "");
+    // 100100.00 still fits the ten-wide total but not the eight-wide first balance.
+    EXPECT_NE(refusal("0012", 200, "20140912"), "");
+    // 30 August falls in the week of the third balance, which is blank and has room.
+    EXPECT_EQ(refusal("0012", 200, "20140830"), "");
+    EXPECT_EQ(refusal("0099", 200, "20140912"), "");  // not on file
+
+    // The amount let through is stored whole.
+    shared::AddToCustBal(*core_, "0012", 50, 1, "20140912");
+    EXPECT_EQ(shared::FieldAt(Seek("0012", 1), 373, 8), "99950.00");
 }
 
 // One week of ageing per week rolled: the start-up passes weeks rolled + 1.
@@ -302,6 +332,25 @@
     EXPECT_EQ(month("4010", 50), "55.00");
 }
 
+TEST_F(PostingsTables, LedgerLimitCheckFollowsTheMonthAndTheSwitch) {
+    // August, at column 50, is nearly full; July, at 38, is blank.
+    Table("genled", 7, "CODE", 17, {Rec(325, {{2, "4010"}, {50, "999999000.00"}})});
+    auto refusal = [&](const char* acct, const char* date, double amount) {
+        return UnwrittenBy("4010", 7, [&] { return shared::LedgerOverLimit(*core_, cfg_, acct, date, 7, amount); });
+    };
+    EXPECT_EQ(refusal("4010", "20140802", 50), "");
+    EXPECT_NE(refusal("4010", "20140802", 5000), "");  // thirteen characters
+    EXPECT_EQ(refusal("4010", "20140702", 5000), "");
+    EXPECT_EQ(refusal("9999", "20140802", 5000), "");  // no such account
+
+    shared::PostLedger(*core_, cfg_, "4010", "20140802", 7, 50);
+    EXPECT_EQ(shared::FieldAt(Seek("4010", 7), 50, 12), "999999050.00");
+
+    // With the ledger off nothing would be posted, so nothing is refused.
+    cfg_.Config1.SetLedgerOn("0");
+    EXPECT_EQ(refusal("4010", "20140802", 5000), "");
+}
+
 TEST_F(PostingsTables, LedgerPostingsTakeTheProgramsTodayNotTheClock) {
     // The program started late on 30 June; the posting is made after midnight.
     clock_.set(os::DateTime{2014, 6, 30, 23, 50, 0, 0});
@@ -331,6 +380,21 @@
     shared::AddToSuppBal(*core_, Rec(148, {{2, "S999"}}), 10);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].prompt, "Problem in Updating Supplier!! ( 0 )");
+}
+
+TEST_F(PostingsTables, SupplierLimitCheckCountsTheStoredBalance) {
+    Table("supplier", 1, "CODE", 1, {Rec(148, {{2, "S001"}, {139, "9999000.00"}})});
+    auto refusal = [&](const char* code, double amount) {
+        return UnwrittenBy("S001", 1, [&] { return shared::SuppBalOverLimit(*core_, code, amount); });
+    };
+    EXPECT_EQ(refusal("S001", 50), "");
+    EXPECT_NE(refusal("S001", 5000), "");  // 10004000.00 is eleven characters
+    EXPECT_EQ(refusal("S999", 5000), "");  // not on file
+    // Unlike the posting, the check shows no message of its own.
+    EXPECT_TRUE(rt_.messages().empty());
+
+    shared::AddToSuppBal(*core_, Rec(148, {{2, "S001"}}), 50);
+    EXPECT_EQ(shared::FieldAt(Seek("S001", 1), 139, 10), "9999050.00");
 }
 
 TEST_F(PostingsTables, WebNotesReuseTheNotesDealtWith) {
